The clock test measures only the pause that is already running when the clock is set. A pause that begins after the shift goes unmeasured, so a stall or rush there would pass unnoticed. The following pause should meet the same limits in each case.

The test function waits for a round to end, starts sincePause, shifts the clock, and then checks how long the next call takes to come. The pause it measures has therefore begun under the old clock. If the program arms a timer when a round ends, that timer is probably running already when setClock writes the shift, so this pause says little about how the program schedules its next one. A delay computed from the wall clock after the shift would show only in the pause that follows, and the function ends without timing that one.

I want to time a second pause in the same run, with the same bounds. Adding more shifts to the data table would not help, because each of them would still measure only the pause under way. The five lines that wait for a call and compare waited with the bounds are needed twice, so I move them into a member function, checkPause, which takes the running QElapsedTimer. For the first pause, the number of calls is still taken after the shift has been confirmed, and the timer still starts before it, so that check keeps its meaning.

The second measurement needs an exact round to wait for. Calling rounds() right after the first new call is unsafe, because server-health of that round may or may not have run by then. I therefore keep the round number in roundAtShift and wait for the one after it. With roundsBefore at 2, the shift happens after round 3, and the second pause is timed after round 4. This has to come before the check of the Binding tile, so that waiting for the tile cannot use up part of the pause.

Suppose seconds is -10 and a faulty program lets the running pause finish normally but makes the next one ten seconds longer. The present function passes, since its only value of waited is close to pollingPause. With the second measurement, the wait for a call gives up after pollingPause + added and the case fails. A program that keeps to pollingPause passes both times. One consequence of the member function is that a failed check inside it returns only from checkPause, so the test function runs on, but Qt Test still records the failure.

@@ -3,7 +3,7 @@
  * stalls nor speeds up the polling. The program and a separate date run both preload
  * CLOCK_SHIFT_LIBRARY and are given the same file, into which setClock writes a shift in seconds.
  * Each case waits until a round has just ended, shifts the clock, and times the pause to the next
- * call with QElapsedTimer.
+ * call with QElapsedTimer, and then the pause after that next round in the same way.
  */
 #include "processes.h"
 #include "support/testprogram.h"
@@ -70,6 +70,16 @@
         QTRY_COMPARE(childrenOf(application().processId()), 0);
     }
 
+    // Waits for the next call and checks that the pause, timed from its begin, had its usual length.
+    void checkPause(const QElapsedTimer &sincePause) const
+    {
+        const qsizetype calls = application().calls().size();
+        QTRY_VERIFY_WITH_TIMEOUT(application().calls().size() > calls, pollingPause + added);
+        const qint64 waited = sincePause.elapsed();
+        QVERIFY2(waited >= pollingPause - lost, qPrintable(QString::number(waited)));
+        QVERIFY2(waited <= pollingPause + added, qPrintable(QString::number(waited)));
+    }
+
     QTemporaryDir m_place;
 
 private slots:
@@ -100,7 +110,8 @@
         QVERIFY(window().clickButton(u"Claim token"_s));
         const qsizetype roundsBefore = rounds();
         // The round after those already made, and at least the third.
-        awaitRound(std::max(roundsBefore, qsizetype(2)) + 1);
+        const qsizetype roundAtShift = std::max(roundsBefore, qsizetype(2)) + 1;
+        awaitRound(roundAtShift);
 
         QElapsedTimer sincePause;
         sincePause.start();
@@ -108,11 +119,12 @@
         setClock(seconds);
         // The shift must show in another program to within a second.
         QVERIFY(qAbs(secondsInAnotherProgram() - timeBefore - seconds) <= 1);
-        const qsizetype calls = application().calls().size();
-        QTRY_VERIFY_WITH_TIMEOUT(application().calls().size() > calls, pollingPause + added);
-        const qint64 waited = sincePause.elapsed();
-        QVERIFY2(waited >= pollingPause - lost, qPrintable(QString::number(waited)));
-        QVERIFY2(waited <= pollingPause + added, qPrintable(QString::number(waited)));
+        checkPause(sincePause);
+
+        // That pause began before the shift; the next one begins after it.
+        awaitRound(roundAtShift + 1);
+        sincePause.start();
+        checkPause(sincePause);
         QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
     }
 };
